The lists that the Startup folders, Registry and INI tabs read are fixed inside branching code, and nothing checks them against the catalogue. If a catalogue list is left off the tabs, the program still builds: its entries count towards the total but have no rows. A list entered twice, or one whose location the tab's Manage tool cannot take, passes just as silently. Make each of these mistakes stop the build. The sources should also read as one plain overview of tab, list and location. Rows, their order, the locations and Manage must stay exactly as they are.

CatalogueSources answers two questions at once: which catalogue lists belong to a tab, and which location text goes with each list. Today both answers sit in the return statements of a switch over tab, with two entries for the folders tab, thirteen for the registry tab and two for the INI tab. Any other tab falls to the default and gets an empty vector. The results are right, so what I want to change is how the knowledge is held, and not what it says.

The weakness is that the compiler sees only vectors built at run time. If the skWinlogon line were dropped from the registry case, everything would still compile, and CatalogueSources(kTabRegistry, folders) would return twelve sources instead of thirteen. The Winlogon entries would then have no rows. The window passes RunsCount() to TotalText, and that is the sum over all 17 lists, so the total would go on counting entries that have no row on any tab.

The opposite slip is just as quiet. The entries for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE look very much alike, so it is easy to copy a line and forget to change its kind. One list would then be listed twice and another not at all. Since the two errors can cancel in number, comparing the number of entries with the number of lists would not be enough. Each kind has to be counted separately.

There is also an unwritten contract about the location. ManageActionFor copies entryLocation into lastKey on the registry tab, so the text must be a full key path starting at the registry root. The comment on the INI case says that the bare file name is passed on as the file to open. Today only comments protect these rules, and a registry entry without its root would compile and send the registry editor to a key that does not exist.

I therefore move the sources into a constexpr array, kListedSources, where each element names its tab, its kind and its location. Array order replaces the order of the braces in the switch. Because the array is a compile-time constant, constexpr functions can walk it and static_assert can reject a bad table. CatalogueSources becomes a loop that keeps the elements whose tab equals its argument.

The location needs a little care, because two of the 17 are known only at run time. The startup folders arrive in the StartupFolders argument, so a constant table cannot hold their text. A pointer to member, &StartupFolders::user or &StartupFolders::common, says which field to read later. The other elements have a null pointer there and a fixed text instead. This avoids inventing an enumeration whose values would only have to be translated back into the same two fields.

The fixed text has two parts, prefix and rest, because ten registry locations share the kHKCU or kHKLM prefix. Those two constants are std::string objects at present, which a constexpr table cannot use in C++17. As std::string_view over literals they can, and they no longer need run-time initialisation. I considered writing out every full path, which would need only one field, but repeating the long prefix ten times would make the table harder to read and easier to get wrong.

The first check, ShowsEachListOnce, takes every kind in kStartupListOrder and counts the elements with that kind, and it requires exactly one. I use kStartupListOrder because the catalogue itself declares it as its full set of lists, so a list added there later fails the build here until someone gives it a tab. With skWinlogon missing, its count is 0 and the assertion fails. With skHKLMRun entered twice, the count is 2 and it fails too.

The second check, LocationFitsTab, is applied to every element. A source on the folders tab must have a folder pointer. A source on the registry tab must have no folder pointer and a prefix that starts with HKEY_. A source on the INI tab must be a fixed text with an empty prefix and no backslash in rest. Any other tab is refused, which fits the existing comment that the rows of the Services and Drivers tabs come from ServiceRows and DriverRows.

As an example, take tab kTabRegistry and the kind skHKCURunOnce. The present code concatenates kHKCU with RunOnce and gives HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\RunOnce in second place. The new code finds the element in second place among the registry elements, and LocationText appends rest to prefix, which gives the same characters. For skBootExecute the whole key stands in prefix and rest is empty, so the text ending in Session Manager comes out unchanged.

For the folders tab, suppose folders.user is C:\U and folders.common is empty. Both versions return skUserStartup with C:\U and then skCommonStartup with an empty location. An empty folder is a legitimate run-time value, so the compile-time check cannot and should not object to it. For kTabServices, or for a tab value such as 9 or -1, no element matches, and the result is the empty vector that the default case gives now.

The checks have a limit that I accept. They do not notice a kind paired with the wrong key, for instance skHKLMRun with the kHKCU prefix, because both are well-formed key paths. Proving that would need a second statement of the same pairing, which is the table over again. Putting tab, kind and location side by side at least makes such a mismatch easy to see in review, and an ordinary test is the better place to catch it.

The cost is small. The loop visits 17 elements on each call where the switch jumped straight to its case, which is negligible beside building the strings. The signature and return type of CatalogueSources stay the same, so callers should need no change. Some comments do have to follow: the opening description names the table, the registry branch of ManageActionFor points at the check it relies on, and TotalText can now state how its number relates to the tabs.

A test should pin the exact sequence of kinds and locations for the three catalogue tabs, with distinct folder names so that swapping user and common would show. It should also expect no sources for kTabServices, kTabDrivers and an out-of-range value. The static assertions need no run-time test, since a faulty table does not compile. They can be tried by hand by removing one element or clearing one prefix and watching the build stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows Tolvaro's list shows for each tab and decides what "Manage" does with a row.
- * CatalogueSources fixes which catalogue lists a tab reads and the location shown for each, and
- * CatalogueRows walks them in that order. ServiceRows and DriverRows filter the NT records by
+ * kListedSources fixes which catalogue lists a tab reads and the location shown for each, and is
+ * checked while compiling. CatalogueSources picks one tab's sources from it, and CatalogueRows
+ * walks them in that order. ServiceRows and DriverRows filter the NT records by
  * their start value. DetailRows and the two counter texts label an entry's child rows and the
  * counters, CompareRows orders rows by name or location, and ManageActionFor picks a tool from the
  * tab and the row's name and location. The functions here keep no state of their own and work only
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvaro {
 
@@ -25,42 +27,95 @@
 const char* const kDriverKeyPrefix = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
 
 namespace {
+// One catalogue list as a tab shows it. The location is a startup folder when folder is set, and
+// otherwise prefix followed directly by rest.
+struct ListedSource {
+    Tab tab;
+    TStartupKind kind;
+    std::string StartupFolders::*folder;
+    std::string_view prefix;
+    std::string_view rest;
+};
+
 // Prefixes spelled from the registry root, so a location shown on the Registry tab is also a full
 // key path that ManageActionFor can hand to the registry editor unchanged.
-const std::string kHKCU = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\";
-const std::string kHKLM = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\";
+constexpr std::string_view kHKCU = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\";
+constexpr std::string_view kHKLM = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\";
+
+// Within a tab, the order here is the order in which CatalogueSources returns the sources.
+constexpr ListedSource kListedSources[] = {
+    {kTabFolders, skUserStartup, &StartupFolders::user, {}, {}},
+    {kTabFolders, skCommonStartup, &StartupFolders::common, {}, {}},
+    {kTabRegistry, skHKCURun, nullptr, kHKCU, "Run"},
+    {kTabRegistry, skHKCURunOnce, nullptr, kHKCU, "RunOnce"},
+    {kTabRegistry, skHKCURunOnceEx, nullptr, kHKCU, "RunOnceEx"},
+    {kTabRegistry, skHKCURunServices, nullptr, kHKCU, "RunServices"},
+    {kTabRegistry, skHKCURunServicesOnce, nullptr, kHKCU, "RunServicesOnce"},
+    {kTabRegistry, skHKCULoad, nullptr,
+     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", {}},
+    {kTabRegistry, skHKLMRun, nullptr, kHKLM, "Run"},
+    {kTabRegistry, skHKLMRunOnce, nullptr, kHKLM, "RunOnce"},
+    {kTabRegistry, skHKLMRunOnceEx, nullptr, kHKLM, "RunOnceEx"},
+    {kTabRegistry, skHKLMRunServices, nullptr, kHKLM, "RunServices"},
+    {kTabRegistry, skHKLMRunServicesOnce, nullptr, kHKLM, "RunServicesOnce"},
+    {kTabRegistry, skBootExecute, nullptr,
+     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager", {}},
+    {kTabRegistry, skWinlogon, nullptr,
+     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", {}},
+    // The INI location is the bare file name, which ManageActionFor passes on as the file to open.
+    {kTabIni, skWinIni, nullptr, {}, "WIN.INI"},
+    {kTabIni, skSystemIni, nullptr, {}, "SYSTEM.INI"},
+};
+}  // namespace
+
+namespace {
+// A list left out of the table would be counted in the total but have no rows, and a list entered
+// twice would have its rows doubled.
+constexpr bool ShowsEachListOnce() {
+    for (TStartupKind kind : kStartupListOrder) {
+        int shown = 0;
+        for (const ListedSource& source : kListedSources)
+            if (source.kind == kind) ++shown;
+        if (shown != 1) return false;
+    }
+    return true;
+}
+static_assert(ShowsEachListOnce(), "each catalogue list belongs on exactly one tab");
+
+// ManageActionFor hands the location on unchanged, so it must be what the tab's tool takes: a
+// folder, a full registry key path or a bare file name. The other tabs have no sources.
+constexpr bool LocationFitsTab(const ListedSource& source) {
+    switch (source.tab) {
+    case kTabFolders: return source.folder != nullptr;
+    case kTabRegistry: return source.folder == nullptr && source.prefix.substr(0, 5) == "HKEY_";
+    case kTabIni:
+        return source.folder == nullptr && source.prefix.empty() &&
+               source.rest.find('\\') == std::string_view::npos;
+    default: return false;
+    }
+}
+
+constexpr bool LocationsFitTabs() {
+    for (const ListedSource& source : kListedSources)
+        if (!LocationFitsTab(source)) return false;
+    return true;
+}
+static_assert(LocationsFitTabs(), "a source's location must suit the Manage tool of its tab");
+
+std::string LocationText(const ListedSource& source, const StartupFolders& folders) {
+    if (source.folder != nullptr) return folders.*source.folder;
+    return std::string(source.prefix).append(source.rest);
+}
 }  // namespace
 
 // The order of the returned sources is the order in which rows appear. The Services and Drivers
 // tabs, and any out-of-range tab, get no sources here: their rows come from ServiceRows and
 // DriverRows.
 std::vector<TabSource> CatalogueSources(int tab, const StartupFolders& folders) {
-    switch (tab) {
-    case kTabFolders:
-        return {{skUserStartup, folders.user}, {skCommonStartup, folders.common}};
-    case kTabRegistry:
-        return {
-            {skHKCURun, kHKCU + "Run"},
-            {skHKCURunOnce, kHKCU + "RunOnce"},
-            {skHKCURunOnceEx, kHKCU + "RunOnceEx"},
-            {skHKCURunServices, kHKCU + "RunServices"},
-            {skHKCURunServicesOnce, kHKCU + "RunServicesOnce"},
-            {skHKCULoad, "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows"},
-            {skHKLMRun, kHKLM + "Run"},
-            {skHKLMRunOnce, kHKLM + "RunOnce"},
-            {skHKLMRunOnceEx, kHKLM + "RunOnceEx"},
-            {skHKLMRunServices, kHKLM + "RunServices"},
-            {skHKLMRunServicesOnce, kHKLM + "RunServicesOnce"},
-            {skBootExecute, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager"},
-            {skWinlogon, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon"},
-        };
-    case kTabIni:
-        // The INI location is the bare file name, which ManageActionFor passes on as the file to
-        // open.
-        return {{skWinIni, "WIN.INI"}, {skSystemIni, "SYSTEM.INI"}};
-    default:
-        return {};
-    }
+    std::vector<TabSource> sources;
+    for (const ListedSource& source : kListedSources)
+        if (source.tab == tab) sources.push_back({source.kind, LocationText(source, folders)});
+    return sources;
 }
 
 // Rows follow the sources' order and then each list's own order. A kind with no entries adds
@@ -107,6 +162,8 @@
 
 std::string CountText(int topLevelRows) { return "Count: " + std::to_string(topLevelRows); }
 
+// runsCount spans all the catalogue's lists. kListedSources puts each of them on one tab, so it is
+// also the number of entries on the three catalogue tabs together.
 std::string TotalText(int runsCount) {
     return "Total count (except services and drivers): " + std::to_string(runsCount);
 }
@@ -137,7 +194,7 @@
         // With no row focused the editor still starts, at an empty "LastKey".
         action.kind = ManageAction::RegistryEditor;
         // rowFocused is not checked here. The location from CatalogueSources is already a full key
-        // path, and with no row focused it is empty.
+        // path, which LocationFitsTab makes sure of, and with no row focused it is empty.
         action.lastKey = entryLocation;
         break;
     case kTabIni:
